When a camera's status or base information report is answered with a failure, the channel can already hold the reported values. The same report sent again then looks unchanged, and other modules never learn of the change.

A status report whose event fails should leave the old state. A base information report whose configuration event fails should keep the old reported details, so that a repeat raises the event again. If the camera record cannot be saved, the report should change nothing in the channel and announce nothing. A manufacturer or model text of 32 characters or more should no longer count as changed on every report.

Two report handlers share one ordering mistake. They detect a change by comparing the report with what the channel holds, overwrite the held value, and then attempt the step that can fail. If that step fails, the sender gets an error code, but the channel already holds the new value. The evidence that something changed is gone, so a repeat of the same report finds nothing to do.

The status handler shows it most simply. It saves `u8Old`, writes `pstChl->u8Status = u8New` and only then calls `BP_SendEvent`. Take a channel in state 2, offline, and a report of state 1, online. If the event fails, `u8Status` is already 1 and the answer is `BP_E_GENERAL`. When the sender repeats the report, `pstChl->u8Status != u8New` is false, no event is sent and the answer is success. The modules that listen for the event are never told that the camera came online.

With the new order the state is written after the event, and only while `u32Ret` is still `BP_OK`. In the same example `u8Status` stays 2 after the failure, so the repeated report enters the branch again and sends minor 64. A change between two states that are both not online sends no event, so `u32Ret` stays `BP_OK` there and the state is stored as before.

This has a cost. After a failed event the registry still says offline for a camera that has just reported online. I accept that because the sender was told that the report failed, and because the registry then agrees with what listeners were last told. If the camera goes back to its old state before a repeat arrives, no misleading second event goes out either. Whether the sender repeats a refused report promptly still has to be checked.

The base information handler has the same flaw with more fields. `bChanged` compares kind, address, manufacturer and model with `stAb`, which is a reference to the channel's own record, and the lines below it overwrite these fields. Suppose the stored model is "A100", `u32GbCfgSent` is already 1 and the report says "B200". If `SendGbCfgEvent` fails, the record already says "B200". On the next identical report `bChanged` is false and the flag is not 0, so the event is skipped for good.

A failed `Cfg_Set` of the camera record loses the event in the same way, and it also leaves the records inconsistent. `stOld` is copied from `stBody` after the fisheye mode, netmask, gateway and camera type have been written, so putting it back undoes just the MAC. If the held netmask is 255.255.0.0 and the report brings 255.255.255.0, a failed write leaves the new mask in memory while the configuration has not accepted it.

I considered taking the `stOld` copy earlier and restoring both records on each failing path. That works, but every future early return would have to remember the restore. Building the new values in local copies and assigning them once the risky step has succeeded makes the failing paths correct by doing nothing. I believe the capability report handler already sends its event before it stores anything, so the order would be familiar here.

The two records need different commit points. The camera record is stored by `Cfg_Set`, so `pstChl->stIpcInfo` has to follow as soon as that call succeeds, or when no write is attempted because the MAC text is empty or does not convert. If the event fails afterwards, memory and configuration still agree about the camera. The ability record is what `bChanged` is computed from, so it may be assigned only after the event has gone out or was not needed.

`WithBaseInfo` produces the new ability record from the old one and the message, and `BaseInfoChanged` compares the two. The handler then reads as build, compare, save, announce and store. The new port, connection type and stream count travel in the same copy, so they are also held back when the event fails. They still do not raise an event on their own, because `BaseInfoChanged` looks at the same four fields as the present comparison.

Comparing two finished records also corrects a false positive. The present code compares up to 32 characters of the message text with a stored text that `snprintf` has cut to 31. With a manufacturer text of 32 letters x, the stored text ends after 31 of them, so the comparison differs at the last position on every report and an event goes out each time. With the new lines both sides are cut the same way and compare equal on the second report. The event carries the cut text anyway, so no receiver loses information.

The fisheye event needs a decision as well. Today it goes out before the camera record is saved, so a report that is then refused has already been announced. I move it behind the assignment of `stIpcInfo`. It still precedes the configuration event, and the conditions stay the same: device information must be present, the mode must be 1 to 11, and stream mode 0 is used when there is no extra information. The function gets the channel itself, which by then holds the accepted record.

Locking does not change. All of this runs while `stLock` is held, and that mutex is not recursive, so no other holder can observe the moment between a sent event and the assignment that follows it. A listener that asks the registry about the channel waits for the lock and then finds the new values, as it does today. The copies are plain assignments of two records per report, which is cheap at the rate at which cameras report.

The port mapping step after the status block is still called for an online report whose event failed, because its condition excludes just `RM_E_NOT_REGISTERED`. The difference is that the record may still hold the old state at that moment, so I say so in the comment. If `RM_PortMappingUpdate` looks at the state itself, it will probably wait for the successful repeat, which would be acceptable but should be confirmed.

Tests should make the event call fail once and then send the same report again. For status, the state must still be 2 after the failure and the repeat must send minor 64. For base information, the old model must remain and the repeat must send the event with the new one. With a failing configuration write, the netmask, gateway, fisheye mode and MAC must all keep their old values, and no fisheye event may appear. A last case sends a 32-character manufacturer twice with successful sends and expects one configuration event.

@@ -40,6 +40,41 @@
     // camera that has had none, even if nothing changed.
     stChl.u32GbCfgSent = 1;
     return BP_OK;
+}
+
+/* The ability record as a base information report leaves it: a copy of the
+ * stored one with the reported fields in it. Storing it is up to the caller. */
+RM_IPC_ABILITY_S WithBaseInfo(const RM_IPC_ABILITY_S &stOld, const VMP_PUT_IPC_BASE_INFO_INNER_MSG_S *pstMsg)
+{
+    const VMP_IPC_BASE_INFO_S &stBase = *pstMsg->stBaseInfo.Body();
+    const uint32_t u32Streams = pstMsg->stStreamInfo.Count();
+    RM_IPC_ABILITY_S stNew = stOld;
+    stNew.stAddr = stBase.stAddr;
+    stNew.u16Port = stBase.u16Port;
+    stNew.u8CameraType = stBase.u8ProtoKind;
+    stNew.u8ConnType = stBase.u8Flag;
+    // One stream is taken off the count if any stream has slot 2: three streams with one in
+    // slot 2 give 2. Several streams in slot 2 still take off one.
+    bool bMain2 = false;
+    for (uint32_t i = 0; i < u32Streams; i++)
+        bMain2 = bMain2 || pstMsg->stStreamInfo.At(i)->u8StreamSlot == 2;
+    stNew.u16StreamNum = static_cast<uint16_t>(u32Streams - (bMain2 ? 1 : 0));
+    // The precision of 31 cuts the text to fit and also stops the read there, so the message
+    // text needs no terminator.
+    snprintf(stNew.szManufacturer, sizeof(stNew.szManufacturer), "%.*s", 31, stBase.szText1);
+    snprintf(stNew.szModel, sizeof(stNew.szModel), "%.*s", 31, stBase.szText2);
+    return stNew;
+}
+
+// Kind, address, manufacturer and model count as a change; a new port or connection type is stored
+// without raising an event. Both sides are finished records, so their texts are cut alike and a
+// text too long for the record does not differ from itself.
+bool BaseInfoChanged(const RM_IPC_ABILITY_S &stOld, const RM_IPC_ABILITY_S &stNew)
+{
+    return stOld.u8CameraType != stNew.u8CameraType ||
+           memcmp(&stOld.stAddr, &stNew.stAddr, sizeof(BP_ADDR_S)) != 0 ||
+           strncmp(stOld.szManufacturer, stNew.szManufacturer, sizeof(stOld.szManufacturer)) != 0 ||
+           strncmp(stOld.szModel, stNew.szModel, sizeof(stOld.szModel)) != 0;
 }
 
 // Looks the channel's name up in the configuration. Any failure, including a channel without a
@@ -296,10 +331,9 @@
             RM_LOG(BP_LOG_ERROR, u32Ret, "Failed to set IPC status[%d %d %d %d]", stCode.u8DevType,
                    stCode.u8MappingChlIndex, stCode.u8ResType, stCode.u8ChlID);
         } else if (pstChl->u8Status != u8New) {
-            // The old state is saved before it is overwritten, since the event depends on both. A
-            // report that repeats the current state sends no event and is answered with success.
+            // The event depends on the old and the new state. A report that repeats the current
+            // state sends no event and is answered with success.
             const uint8_t u8Old = pstChl->u8Status;
-            pstChl->u8Status = u8New;
             /* Only entering or leaving "online" is an event. */
             if (u8Old == RM_STATUS_ONLINE || u8New == RM_STATUS_ONLINE) {
                 VMP_RES_CODE_S stData = stCode;
@@ -311,10 +345,14 @@
                     u32Ret = BP_E_GENERAL;
                 }
             }
+            // The state is stored after the event. If the event fails, the old state remains, so
+            // the next report of the new state still differs and sends the event again.
+            if (u32Ret == BP_OK)
+                pstChl->u8Status = u8New;
         }
     }
     // The mapping is refreshed on every online report of a known camera, also when the state did
-    // not change or the event could not be sent.
+    // not change, or when the event could not be sent and the record still holds the old state.
     if (u32Ret != RM_E_NOT_REGISTERED && u8New == RM_STATUS_ONLINE)
         RM_PortMappingUpdate(stCode);
     RM_SendCommRsp(pstMsg->pstReqMsg, u32Ret);
@@ -342,39 +380,14 @@
             RM_SendCommRsp(pstMsg->pstReqMsg, RM_E_NOT_REGISTERED);
             return BP_OK;
         }
-        RM_IPC_ABILITY_S &stAb = pstChl->stAbility;
-        // The comparison has to come before the assignments below, which overwrite the old values.
-        // Kind, address, manufacturer and model count as a change; a new port or connection type
-        // is stored without raising an event.
-        const bool bChanged = stAb.u8CameraType != stBase.u8ProtoKind ||
-                              memcmp(&stAb.stAddr, &stBase.stAddr, sizeof(BP_ADDR_S)) != 0 ||
-                              strncmp(stAb.szManufacturer, stBase.szText1, 32) != 0 ||
-                              strncmp(stAb.szModel, stBase.szText2, 32) != 0;
-        stAb.stAddr = stBase.stAddr;
-        stAb.u16Port = stBase.u16Port;
-        stAb.u8CameraType = stBase.u8ProtoKind;
-        stAb.u8ConnType = stBase.u8Flag;
-        // One stream is taken off the count if any stream has slot 2: three streams with one in
-        // slot 2 give 2. Several streams in slot 2 still take off one.
-        bool bMain2 = false;
-        for (uint32_t i = 0; i < u32Streams; i++)
-            bMain2 = bMain2 || pstMsg->stStreamInfo.At(i)->u8StreamSlot == 2;
-        stAb.u16StreamNum = static_cast<uint16_t>(u32Streams - (bMain2 ? 1 : 0));
-        // A reference to the channel's own record: each assignment takes effect in memory at once,
-        // which is why the configuration step below needs a copy to go back to.
-        CFG_IPC_INFO_S &stBody = pstChl->stIpcInfo;
-        if (pstMsg->stDevInfo.Body() != nullptr) {
+        // The report is applied to copies of the channel's two records. Each copy replaces its
+        // original once the step that may fail has succeeded, so a failed report can be repeated
+        // and is still recognised as a change.
+        const RM_IPC_ABILITY_S stAb = WithBaseInfo(pstChl->stAbility, pstMsg);
+        const bool bChanged = BaseInfoChanged(pstChl->stAbility, stAb);
+        CFG_IPC_INFO_S stBody = pstChl->stIpcInfo;
+        if (pstMsg->stDevInfo.Body() != nullptr)
             stBody.u32FisheyeMode = pstMsg->stDevInfo.Body()->u32FisheyeMode;
-            // Modes 1 to 11 lead to the event; without the extra information, stream mode 0 is
-            // searched for.
-            if (stBody.u32FisheyeMode >= 1 && stBody.u32FisheyeMode <= 11)
-                FisheyeStreamCapEvent(*pstChl,
-                                      pstMsg->stExtraInfo.Body() != nullptr ? pstMsg->stExtraInfo.Body()->u32Value1 : 0);
-        }
-        // The precision of 31 cuts the text to fit and also stops the read there, so the message
-        // text needs no terminator.
-        snprintf(stAb.szManufacturer, sizeof(stAb.szManufacturer), "%.*s", 31, stBase.szText1);
-        snprintf(stAb.szModel, sizeof(stAb.szModel), "%.*s", 31, stBase.szText2);
         /* A camera that did not report its network (an empty netmask, as
          * ONVIF cameras send) leaves the stored values. */
         if (pstMsg->stMaskGw.Body() != nullptr && pstMsg->stMaskGw.Body()->u32Netmask != 0) {
@@ -389,18 +402,23 @@
         char szMac[33] = {};
         memcpy(szMac, stBase.szText3, 32);
         if (szMac[0] != '\0') {
-            // The copy is taken after the fields above were written, so restoring it takes back
-            // the MAC and leaves the new netmask, gateway and camera type in memory.
-            const CFG_IPC_INFO_S stOld = stBody;
             // A text that does not convert ends the test before Cfg_Set; u32Ret keeps BP_OK and
-            // the report is processed further.
+            // the report is processed further. A failed write leaves both of the channel's records
+            // as they were, and nothing has been announced yet.
             if (CORE_TransCharToMac(szMac, stBody.au8Mac) == BP_OK && (u32Ret = Cfg_Set(CFG_IPC_MODIFY_CMD, &stBody)) != BP_OK) {
-                stBody = stOld;
                 RM_LOG(BP_LOG_ERROR, u32Ret, "Failed to modify ipc cfg.[err:%u]", u32Ret);
                 RM_SendCommRsp(pstMsg->pstReqMsg, u32Ret);
                 return BP_OK;
             }
         }
+        // The camera record follows the configuration at once, whatever becomes of the
+        // configuration event below.
+        pstChl->stIpcInfo = stBody;
+        // Modes 1 to 11 lead to the event; without the extra information, stream mode 0 is
+        // searched for.
+        if (pstMsg->stDevInfo.Body() != nullptr && stBody.u32FisheyeMode >= 1 && stBody.u32FisheyeMode <= 11)
+            FisheyeStreamCapEvent(*pstChl,
+                                  pstMsg->stExtraInfo.Body() != nullptr ? pstMsg->stExtraInfo.Body()->u32Value1 : 0);
         if (bChanged || pstChl->u32GbCfgSent == 0) {
             // The online and valid fields stay zero in this event; the one sent for 10115 fills
             // them.
@@ -414,12 +432,15 @@
             stEv.stAddr = stBase.stAddr;
             snprintf(stEv.szManufacturer, sizeof(stEv.szManufacturer), "%s", stAb.szManufacturer);
             snprintf(stEv.szModel, sizeof(stEv.szModel), "%s", stAb.szModel);
-            // A failed event ends the request here, before the resolution record is written.
+            // A failed event ends the request here, before the resolution record is written. The
+            // old abilities remain, so the same report counts as a change again.
             if ((u32Ret = SendGbCfgEvent(*pstChl, stEv)) != BP_OK) {
                 RM_SendCommRsp(pstMsg->pstReqMsg, u32Ret);
                 return BP_OK;
             }
         }
+        // The event has gone out or was not needed: later reports are compared with this one.
+        pstChl->stAbility = stAb;
     }
     // From here on just the message and the copied resource code are used, so the lock is no
     // longer needed.
